When the trigger of a popup fills the viewport from top to bottom, placePopup returns a box with zero or negative height. When only a sliver of room is left, the popup is squeezed into that sliver. A trigger lying wholly above or below the viewport also drags the box out of it. The popup should stay usable: with under 40 units free on both sides, or less than its own height if it is shorter, it should cover the trigger, centred vertically in the viewport with its arrow on top. Otherwise it should open inside the viewport. Bubble placement must not change.

placePopup derives two distances from the raw trigger: spaceAbove is the trigger's top minus the viewport's top, and spaceBelow is the viewport's bottom minus the trigger's bottom. The height of the box is then capped at the larger of the two. That works while the trigger sits inside the viewport and leaves a decent amount of room on one side. Nothing checks that the larger space is positive, let alone large enough to show anything.

A tall trigger shows the problem. I take a window of 320 by 640, whose viewport runs from 10 to 630 vertically, a trigger from -50 to 700 and a box 200 high. spaceAbove is -60 and spaceBelow is -70, so maxHeight becomes -60. Because -60 is greater than -70, the box goes above, with its top at 10 and a height of -60. The existing comment says that the cap guarantees a side that can hold the box, but in this case the guarantee is empty.

A less extreme trigger is hardly better off. With a trigger from 22 to 615 there are 12 units above and 15 below, so the box opens below with a height of 15. That is a valid rectangle but not a usable popup. For this reason I do not want to test only for a space of zero or less, since that would leave the slivers as they are. The fallback needs a minimum height, and I set it at 40. A box that is itself shorter than 40 needs only its own height, so the comparison uses the smaller of the two values.

The second fault comes from the same raw coordinates. A trigger from -60 to -20 lies wholly above the viewport. spaceBelow is then 650, which is more than the viewport's own height of 620, and the box opens at -20, so its first 30 units lie above the viewport. The mirror case is a trigger from 700 to 740: the 200 high box ends at 700, although the viewport ends at 630. Limiting both trigger edges to the viewport before measuring cures this, because neither space can then exceed the viewport's height, and the box starts or ends at an edge inside the viewport.

When neither side offers the minimum, the box has to overlap the trigger, because the only remaining room is what the trigger itself occupies. I centre it vertically in the viewport and cap its height at the viewport's height. For the trigger from -50 to 700, both limited spaces are 0, which is below 40, so the box keeps its height of 200 and runs from 220 to 420. The trigger from 22 to 615 gives the same box, because its larger space of 15 is also below 40. The alternative of sticking to the larger side and letting the box grow over the trigger from there would put the popup at one end of the page for a difference of a few units, and the centre is steadier.

The covering box still needs an arrow side, and ArrowSide offers only top and bottom. I choose top with a vertical scale origin of 0, which matches the present rule that a tie goes below. The arrow then points up into the trigger that surrounds the box, and the opening animation grows from the edge that carries the arrow. A third enumerator for a box without an arrow would have to be declared in the header and handled by every view that draws the arrow, which is more than this problem calls for.

Limiting a value to a range has a catch: std::clamp requires a lower bound no greater than the upper one, and a very low window with large insets can yield a viewport of negative height. placeBubble already meets the same requirement with an inner std::max, once for the left edge and once for the arrow. Rather than write that guard two more times, I move it into one small helper and let both functions use it. The expressions in placeBubble keep their values and bounds, so the bubble's results stay the same, and the comment about the inner max moves to the helper. For the covering box, I also hold the height limit at zero or more, so that such a viewport cannot produce a negative height.

Ordinary popups must come out as before. If the trigger lies inside the viewport, limiting its edges returns them unchanged, and with at least 40 units on one side the old choice applies. A trigger from 310 to 350 has 300 above and 280 below, so a box of 400 becomes 300 and goes above with its top at 10, both now and afterwards. The comparison with the minimum is strict, so exactly 40 units still count as room beside the trigger.

The horizontal placement needs no work for this. The left edge and the arrow offset depend on the trigger's centre, the box's width and the horizontal bounds, not on which vertical case applies. A covering popup therefore still lines up with its trigger.

PopupMenu already limits the width of its measured box to the viewport but passes the measured height as it is, so the vertical decision belongs in placePopup. The signature and the fields of PopupPlacement stay as they are. It still has to be checked that the menu draws sensibly over its own trigger, but it probably does, since it is a floating box.

Tests should pin down the full-height trigger with its box from 220 to 420 and its arrow on top, and the sliver case that gives the same box. They should also cover triggers wholly above and wholly below the viewport, where the box must start at 10 and end at 630 respectively. Two boundary checks are worth adding: a space of exactly 40, and a box of 30 with a space of 35, both of which must still open beside the trigger. A bubble wider than its overlay should confirm that the shared helper still rests it at the margin.

@@ -1,15 +1,31 @@
 /*
  * Computes where popups and speech bubbles go, as plain arithmetic with y growing downwards and no
  * stored state. popupViewport gives the usable area that placePopup can take as its viewport.
- * placePopup prefers the space below the trigger and reduces the height to what fits, whereas
- * placeBubble prefers the space above and keeps the given size. Both first settle the box and then
- * place the arrow relative to its left edge.
+ * placePopup prefers the space below the trigger and reduces the height to what fits, or covers the
+ * trigger when neither side has usable space, whereas placeBubble prefers the space above and keeps
+ * the given size. Both first settle the box and then place the arrow relative to its left edge.
  */
 #include "PopupGeometry.h"
 
 #include <algorithm>
 
 namespace interaction {
+
+namespace {
+
+// The least height that makes a popup usable beside its trigger. When neither side offers it, the
+// box goes over the trigger instead.
+constexpr double kPopupMinHeight = 40;
+
+// Holds `value` between `low` and `high`. std::clamp requires a lower bound no greater than the
+// upper one, hence the inner max: a range without room yields `low`. A 120 wide bubble on a 100
+// wide overlay with margin 8 rests at 8.
+double clampToRange(double value, double low, double high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+} // namespace
 
 QRectF popupViewport(const QSizeF &window, double topInset, double bottomInset)
 {
@@ -22,22 +38,35 @@
 {
     PopupPlacement placement;
     const double w = boxSize.width();
-    const double spaceAbove = trigger.top() - viewport.top();
-    const double spaceBelow = viewport.bottom() - trigger.bottom();
-    // Capping at the larger space guarantees that one side can hold the box. With 300 above and
-    // 200 below, a height of 400 becomes 300 and goes above, while 150 stays and goes below.
-    placement.maxHeight = std::min(boxSize.height(), std::max(spaceAbove, spaceBelow));
+    // Only the part of the trigger inside the viewport counts. With a viewport starting at 10, a
+    // trigger from -60 to -20 acts as an edge at 10, and the box opens there.
+    const double triggerTop = clampToRange(trigger.top(), viewport.top(), viewport.bottom());
+    const double triggerBottom = clampToRange(trigger.bottom(), viewport.top(), viewport.bottom());
+    const double spaceAbove = triggerTop - viewport.top();
+    const double spaceBelow = viewport.bottom() - triggerBottom;
+    const double space = std::max(spaceAbove, spaceBelow);
+    // A box shorter than kPopupMinHeight needs only its own height.
+    const bool coversTrigger = space < std::min(boxSize.height(), kPopupMinHeight);
+    // Beside the trigger, capping at the larger space guarantees that one side can hold the box.
+    // With 300 above and 200 below, a height of 400 becomes 300 and goes above, while 150 stays
+    // and goes below. Over the trigger, the viewport's height is the limit.
+    const double limit = coversTrigger ? std::max(0.0, viewport.height()) : space;
+    placement.maxHeight = std::min(boxSize.height(), limit);
     const double height = placement.maxHeight;
 
     double top = 0;
-    if (placement.maxHeight > spaceBelow) { // above; a tie goes below
-        top = trigger.top() - height;
+    if (coversTrigger) { // centred in the viewport, with the arrow of a box below
+        top = viewport.center().y() - height / 2;
+        placement.arrowSide = ArrowSide::top;
+        placement.scaleOrigin.setY(0);
+    } else if (placement.maxHeight > spaceBelow) { // above; a tie goes below
+        top = triggerTop - height;
         placement.arrowSide = ArrowSide::bottom;
         // The scale origin is a fraction of the box, so 1 is its bottom edge, the one that meets
         // the trigger.
         placement.scaleOrigin.setY(1);
     } else {
-        top = trigger.bottom();
+        top = triggerBottom;
         placement.arrowSide = ArrowSide::top;
         placement.scaleOrigin.setY(0);
     }
@@ -78,18 +107,15 @@
     // When neither side fits, the bubble stays above and its top is held at the screen margin.
     placement.below = !fitsAbove && fitsBelow;
 
-    // std::clamp requires a lower bound no greater than the upper one, hence the inner max. A 120
-    // wide bubble on a 100 wide overlay with margin 8 rests at 8.
-    const double left = std::clamp(anchor.center().x() - size.width() / 2, m,
-                                   std::max(m, overlay.width() - size.width() - m));
+    const double left = clampToRange(anchor.center().x() - size.width() / 2, m, overlay.width() - size.width() - m);
     const double top = placement.below ? std::min(overlay.height() - needed - m, anchor.bottom() + metrics.anchorGap)
                                        : std::max(m, anchor.top() - needed - metrics.anchorGap);
     placement.topLeft = QPointF(left, top);
     const double r = metrics.arrowEndMargin;
     // Measured from the final left edge, so the arrow still aims at the anchor after the bubble
     // has been pushed sideways.
-    placement.arrowLeft = std::clamp(anchor.center().x() - left - metrics.arrowWidth / 2, r,
-                                     std::max(r, size.width() - metrics.arrowWidth - r));
+    placement.arrowLeft = clampToRange(anchor.center().x() - left - metrics.arrowWidth / 2, r,
+                                       size.width() - metrics.arrowWidth - r);
     return placement;
 }
 
